The online resource tests barely check what the record answers at the limits of its ranges. Step 20's table loop checks the row past the end, but not a negative row or a column outside the layout. Requests outside a menu-info table are unchecked, as are menu-info files that are missing or short. Illustration ids need cases directly on either side of the slots, for a missing picture and for a repeated id. Please cover these, and also check that a full release empties the six menu-info tables, so that an off-by-one or a stale cell fails a test.

The loop over `kNetCsvTableLayouts` checks column 0 of the last row and then asks for `layout.rows`, which must be null. That pins one edge out of four. Nothing in the loop asks for a negative row, a negative column or the column at `layout.columns`, and the last valid column of a setting table is not read there either. A cell lookup that forgot one of those comparisons would still pass this loop.

The cost of such a mistake depends on how the cells are stored. `NetCsvTables` keeps one vector of pointers per table, so a row and a column are probably combined into a single index. If so, an unchecked column equal to `layout.columns` in row 0 gives the first cell of row 1, which is a plausible but wrong text, and a negative column in row 0 reads before the storage. Neither mistake has to crash, so an explicit check is the dependable way to notice it.

For a single-column table of one row the loop currently asks for `T0_0` and then for row 1. With the new checks it also asks for row 0, column 1 and expects null, although the fixture file has sixteen cells in that row. For a setting table the last column is 15, so the loop expects a text ending in `_15` from the last row and null from column 16. I take the bounds from `layout.rows` and `layout.columns`, so a table whose layout changes later keeps its edges covered.

The menu-info tables need their own case, because they have two kinds of limit. `NetMenuInfo_Row` addresses a file row from 0 to 31, while the accessors take a kind, and the number of kinds is smaller than the number of file rows. The battle table shows the difference best. Its words are 0 to 8, yet the fixture file has 32 rows, so row 9 holds `T9_0` as a file row while battle word 9 has to be the empty text.

That pair is what I want side by side. `BattleTable_GetText(8)` gives `T8_0`, `NetMenuInfo_Row(kNetBattleTable, 9).Cell(0)` gives `T9_0`, and `BattleTable_GetText(9)` gives `""`. An accessor that checked its argument against the 32 rows instead of the nine words would return `T9_0` for the last call and fail. Without the middle check, the empty answer could simply mean that the file has no such row.

For the three menu accessors I only check requests outside their ranges: kind -1, the first kind past the end (16, 10 and 8), and indexes -1 and 32 of kind 0. I leave out the texts of valid kinds on purpose. A kind's file row and the number of cells it keeps come from the table's layout, which I would have to confirm first, and a guessed text would be a weak expectation. What these accessors must return outside their ranges is stated by the menu-info header, so those checks rest on firm ground.

The second gap concerns damaged files. The eighteen CSV tables and the six menu-info tables follow opposite rules. `NetCsvTables::Read` leaves a table as it was when its file is missing or short, whereas `NetMenuInfo_Load` clears the table first and returns false. It would be easy to make the two alike by accident, for example by moving both to one loading helper, and a menu would then keep showing texts from a file that no longer reads.

The new case goes through the six files one at a time. It builds a pack holding only that file, loads it through step 20 and asserts that the table holds some cells, so that the later zero means something. It then clears the pack index, which makes the file missing, and expects `NetMenuInfo_Load` to return false with no cell left. No release happens in between, because a release would empty the table and hide exactly the behaviour in question.

For the short read, the pack is registered again and the table loaded successfully, and then the last byte of its data file is cut off. This works because the file is alone in the pack, so its bytes end the data file. With 32 rows of 32 cells the marked text loses only its final line feed, and every cell would still look intact. A loader that ignored the byte count would therefore fill the table and return true, which makes this the strictest form of a short file.

I call `NetMenuInfo_Load` directly for the failing loads because its return value is part of the contract, and step 20 gives no way to see it. The first load of each table still goes through the record, so the route the online menus use is exercised as well. An alternative would be to drop one file from the full fixture, but that covers only the missing case and says nothing about a table that already held text.

Both this case and the release check need to know whether a table holds anything at all. `MenuInfoCellsHeld` counts the non-null cells over all 32 file rows. I prefer a count to looking at row 0, cell 0, since a partial clear could null the first cell and leave pointers into freed text further on. It goes through `NetMenuInfo_Row`, so it adds no second idea of where rows lie.

The release test then gets one more loop. After the plain `record.Release(kNetReleaseAll)` it checks that `kNetPlayerMatchText` has gone, but at that point it says nothing about the menu-info tables. Level 0 is documented as releasing everything, so all six must report zero cells there. I add this only at level 0, because which of the six go at levels 1 and 2 is a separate question.

The illustrations need ids right at the limit. The fixture has a picture for id 70, which is well past the 64 slots and would not catch a comparison that lets 64 through. The new case adds pictures for -1, 63 and 64 and lists -1, 0, 63 and 64. Only slots 0 and 63 may hold a texture. The pictures for the two bad ids matter, since without them a missing file would explain the empty result just as well, and checking `AllTextures` also catches a write into a neighbouring texture.

The same case covers two other odd order lists. Id 2 has a slot but no picture in the fixture, so the list 2, 3 must leave slot 2 empty and still fill slot 3. The list 3, 3 fills one slot twice, and the live texture count must equal the count after the previous list, because a replaced texture is let go. If the first texture were leaked, the slot would look correct and only the count would be one too high. The opening comment of the tests also gains a mention of the new table cases, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The online resource record on a fixture pack: what step 20 reads into the
-// tables, what each step list loads, what each release level lets go of
+// tables, what the tables answer past their ends and without a whole file,
+// what each step list loads, what each release level lets go of
 // (with every cell still held read back, so a cell that outlived its text is
 // a read of freed memory), and the three faults the record mends: ids past
 // the illustration slots, a replaced texture, and animations left over a
@@ -52,6 +53,15 @@
                 break;
             }
     return picked;
+}
+
+// How many cells of a menu-info table are not null, over all its file rows.
+size_t MenuInfoCellsHeld(NetMenuInfoId table) {
+    size_t held = 0;
+    for (int32_t row = 0; row < kNetMenuInfoRows; ++row)
+        for (const char* text : NetMenuInfo_Row(table, row).cells)
+            if (text) ++held;
+    return held;
 }
 
 TEST_F(OnlineResTest, StepTwentyReadsEachTableToItsLayout) {
@@ -76,6 +86,12 @@
         SCOPED_TRACE(layout.name);
         EXPECT_EQ(Cell(NetCsvTableId(table), layout.rows - 1), "T" + std::to_string(layout.rows - 1) + "_0");
         EXPECT_EQ(record.Text(NetCsvTableId(table), layout.rows), nullptr);
+        EXPECT_EQ(record.Text(NetCsvTableId(table), -1), nullptr);
+        // The file's rows hold 16 cells, so a column past the layout has a text to miss.
+        EXPECT_EQ(Cell(NetCsvTableId(table), layout.rows - 1, layout.columns - 1),
+                  "T" + std::to_string(layout.rows - 1) + "_" + std::to_string(layout.columns - 1));
+        EXPECT_EQ(record.Text(NetCsvTableId(table), 0, layout.columns), nullptr);
+        EXPECT_EQ(record.Text(NetCsvTableId(table), 0, -1), nullptr);
     }
     EXPECT_EQ(g_NetVersion, 7);
 
@@ -114,6 +130,69 @@
     for (int32_t row = 0; row < kNetCsvTableLayouts[kNetRankMatchText].rows; ++row)
         EXPECT_EQ(record.Text(kNetRankMatchText, row), nullptr) << row;
     ReadEveryCell();
+}
+
+// The menu-info tables follow the other rule: a file that is missing or reads
+// short clears its table, with no release before it.
+TEST_F(OnlineResTest, AMissingOrShortMenuInfoFileClearsItsTable) {
+    const char* const names[kNetMenuInfoTableCount] = {
+        "battle",                      "rank_match_setting_menu_info",  "rank_match_search_mode_info",
+        "player_match_root_menu_info", "player_match_search_menu_info", "player_match_create_menu_info"};
+    const std::string whole = MarkedTable(kNetMenuInfoRows, kNetMenuInfoCells);
+    for (int32_t n = 0; n < kNetMenuInfoTableCount; ++n) {
+        SCOPED_TRACE(names[n]);
+        const NetMenuInfoId table = NetMenuInfoId(n);
+        const std::string path = NetCsv_Path(names[n]);
+        PackIndex_Clear();
+        BuildFixture({{path, whole}});
+        LoadNow({kNetStepCsvTables});
+        ASSERT_GT(MenuInfoCellsHeld(table), 0u);
+
+        PackIndex_Clear();
+        EXPECT_FALSE(NetMenuInfo_Load(table)) << "the file is missing";
+        EXPECT_EQ(MenuInfoCellsHeld(table), 0u);
+
+        // Alone in the pack, the table's bytes end its data file.
+        ASSERT_TRUE(PackFolder_Register("d"));
+        ASSERT_TRUE(NetMenuInfo_Load(table));
+        std::filesystem::resize_file(DataFileOf(path.c_str()), whole.size() - 1);
+        PackIndex_Clear();
+        ASSERT_TRUE(PackFolder_Register("d"));
+        EXPECT_FALSE(NetMenuInfo_Load(table)) << "the file reads short";
+        EXPECT_EQ(MenuInfoCellsHeld(table), 0u);
+    }
+}
+
+TEST_F(OnlineResTest, MenuInfoRequestsOutsideATableAreEmpty) {
+    BuildFixture(OnlineResFixtureFiles());
+    LoadNow({kNetStepCsvTables});
+    // The battle words end at 8, though the file's row 9 has a text.
+    EXPECT_STREQ(BattleTable_GetText(8), "T8_0");
+    EXPECT_STREQ(NetMenuInfo_Row(kNetBattleTable, 9).Cell(0), "T9_0");
+    EXPECT_STREQ(BattleTable_GetText(9), "");
+    EXPECT_STREQ(BattleTable_GetText(-1), "");
+
+    const NetMenuInfoRow& last = NetMenuInfo_Row(kNetBattleTable, kNetMenuInfoRows - 1);
+    EXPECT_STREQ(last.Cell(kNetMenuInfoCells - 1), "T31_31");
+    EXPECT_EQ(last.Cell(kNetMenuInfoCells), nullptr);
+    EXPECT_EQ(last.Cell(-1), nullptr);
+    EXPECT_EQ(NetMenuInfo_Row(kNetBattleTable, kNetMenuInfoRows).Cell(0), nullptr);
+    EXPECT_EQ(NetMenuInfo_Row(kNetBattleTable, -1).Cell(0), nullptr);
+    EXPECT_EQ(NetMenuInfo_Row(kNetMenuInfoTableCount, 0).Cell(0), nullptr);
+
+    const struct {
+        const char* (*text)(int32_t kind, int32_t index);
+        int32_t kinds;
+    } menus[] = {{PlayerMatchCreateMenuInfo_GetText, 16},
+                 {PlayerMatchSearchMenuInfo_GetText, 10},
+                 {RankMatchSettingMenuInfo_GetText, 8}};
+    for (const auto& menu : menus) {
+        SCOPED_TRACE("the menu of " + std::to_string(menu.kinds) + " kinds");
+        EXPECT_STREQ(menu.text(-1, 0), "");
+        EXPECT_STREQ(menu.text(menu.kinds, 0), "");
+        EXPECT_STREQ(menu.text(0, -1), "");
+        EXPECT_STREQ(menu.text(0, kNetMenuInfoCells), "");
+    }
 }
 
 TEST_F(OnlineResTest, ReleaseLevelsLetGoOfTheirPartsAndNoCellOutlivesItsText) {
@@ -170,6 +249,8 @@
     ReadEveryCell();
     record.Release(kNetReleaseAll);
     EXPECT_EQ(record.Text(kNetPlayerMatchText, 0), nullptr);
+    for (int32_t table = 0; table < kNetMenuInfoTableCount; ++table)
+        EXPECT_EQ(MenuInfoCellsHeld(NetMenuInfoId(table)), 0u) << "menu-info table " << table;
 
     // Level 3 lets go of the listed steps only.
     fullLoad();
@@ -205,6 +286,34 @@
     ExpectHeld(AllTextures(record), [this](const DxTexHandle* slot) {
         return slot == &record.texCharaIllust[3] || slot == &record.texCharaIllust[0];
     });
+}
+
+// The ids next to either end of the slots have pictures here, so only the
+// range check keeps them out.
+TEST_F(OnlineResTest, IllustrationIdsAreHeldToTheSlotsAtBothEnds) {
+    std::map<std::string, std::string> files = OnlineResFixtureFiles();
+    const std::string folder = "grpdat/Network/chr_illust/network_chr";
+    const std::string png = files[folder + "000.png"];
+    for (const char* id : {"-01", "063", "064"}) files[folder + id + ".png"] = png;
+    BuildFixture(files);
+    g_BtlCharaTable.order = {-1, 0, 63, 64};
+    LoadNow({kNetStepCharaIllust});
+    ExpectHeld(AllTextures(record), [this](const DxTexHandle* slot) {
+        return slot == &record.texCharaIllust[0] || slot == &record.texCharaIllust[63];
+    });
+
+    // Id 2 has a slot but no picture; the id after it still loads.
+    const auto onlyThree = [this](const DxTexHandle* slot) { return slot == &record.texCharaIllust[3]; };
+    g_BtlCharaTable.order = {2, 3};
+    LoadNow({kNetStepCharaIllust});
+    ExpectHeld(AllTextures(record), onlyThree);
+
+    // An id listed twice keeps one texture.
+    const int32_t textures = LiveTextures();
+    g_BtlCharaTable.order = {3, 3};
+    LoadNow({kNetStepCharaIllust});
+    ExpectHeld(AllTextures(record), onlyThree);
+    EXPECT_EQ(LiveTextures(), textures);
 }
 
 // Step 25 loads the fighters' avatars and tells so on the game thread once
